When a character drops its weapon, the models get a body and fall straight down from the hands with no motion of their own. They land at the character's feet, and a pair lands looking just as lifeless. A dropped model should instead be thrown a short way along the ground, forwards and towards the side of the hand that held it, and should tumble as it goes. It should still start from the pose it had in the hand and begin with no upward or downward speed. A model that already has a body must stay undisturbed.

SetDropWeapon() passes m_skin and m_skin2 to AddRigidbody() and then forgets both. AddRigidbody() adds a Rigidbody, sets its drag to 1.0f, asks the SkinWeapon for a collider and moves the model under the level with its world pose kept. Nothing there sets a velocity, so a new body starts at rest and gravity is the only thing that moves it until it touches something. The weapon therefore drops vertically out of the hand, which looks flat at the moment a fighter loses it.

Rigidbody already has SetVelocity() and SetAngularVelocity(), and its values can be set before the body is in the physics world. That means the motion can be given right after the body is created, with no waiting for a physics step. I prefer setting velocities to AddForce() with an impulse, because an impulse is divided by the mass, while here I want a fixed speed that can be read directly from a constant.

The direction should depend on the hand. If I used only the holder's forward, two models would fly along parallel lines. If I used only the offset from the holder to the model, a model sitting exactly at the holder's position would have no direction at all. So I flatten both vectors to the ground plane, normalize each one and add them. Normalizing first means the length of the arm does not matter. If the two cancel, because the hand is straight behind the holder, I use the outward direction alone. If both are zero, the model simply falls as it does today.

Take a holder at the origin facing (0, 0, 1), with models held at (0.5, 1, 0) and (-0.5, 1, 0). Today both bodies start with velocity (0, 0, 0). With a toss speed of 1.5, the first starts at about (1.06, 0, 1.06) and the second at about (-1.06, 0, 1.06), so they separate while both move forwards. A model held exactly at the holder's position gets (0, 0, 1.5).

For the tumble I use the cross product of up and the toss direction as the axis. In this left-handed frame, up crossed with forward is right, and a positive turn about right carries the top of the model forwards, so it rolls the way it travels. At 4 radians per second, the model thrown along (0, 0, 1) gets angular velocity (4, 0, 0). That is below the default maxAngularVelocity of 7, so the limit does not cut it.

The drag now matters for more than the fall. Each step reduces the velocity by drag times the step length, so a toss at 1.5 with drag 1 covers about 1.5 units at most before it dies out, even without friction. Because the two numbers belong together, I give the drag a name beside the toss speed and keep its value of 1.0f. The vertical component of the toss is always zero, so the model still begins its fall as it does now.

I keep the toss out of AddRigidbody(), since that method is public and anyone calling it directly should still get a body at rest. SetDropWeapon() is what Puncher calls to let go of a weapon, so the new motion belongs there. AddRigidbody() leaves a model alone if it already has a body, and the toss has to follow the same rule. I therefore check for a body before the call, because afterwards every model has one. The position is read after the model moves under the level, which is safe because the world pose is kept.

A test should drop a pair held on opposite sides and check that the horizontal velocities have opposite sideways signs, share the forward sign and have zero y. It should also check that the world position is unchanged right after the drop, and that a model given a body and a velocity beforehand keeps that velocity. It still has to be checked in play that the moving models do not push nearby fighters noticeably, though at this speed they probably do not.

@@ -2,8 +2,9 @@
  * Swaps the models in a character's hands and keeps the weapon type and muzzle in step with them.
  * SetSkin() clears the old models, looks up both templates with GetSkin() and clones them with
  * Attach(), which also picks up the muzzle. SetDropWeapon() instead lets go of the models: they
- * get a body and a collider and move under the level. Fighters read the weapon type to choose
- * their steps, so a change of models has to come before that choice.
+ * get a body and a collider, move under the level and are tossed away from the holder. Fighters
+ * read the weapon type to choose their steps, so a change of models has to come before that
+ * choice.
  */
 #include "combat/SkinChange.h"
 
@@ -16,6 +17,31 @@
 
 namespace {
 constexpr float kHeldScale = 0.7f;
+// A dropped model leaves the hand at kTossSpeed units per second. The drag ends its flight, so it
+// gets no further than about kTossSpeed / kDropDrag units along the ground.
+constexpr float kDropDrag = 1.0f;
+constexpr float kTossSpeed = 1.5f;
+// Radians per second; a body's default limit is 7.
+constexpr float kTossSpin = 4.0f;
+
+// Level direction between the holder's forward and the side the model was held on, so the models
+// of a pair part. Zero when neither has a level component.
+Vector3 TossDirection(const Transform* holder, const Vector3& modelPosition) {
+    Vector3 forward = holder->forward();
+    Vector3 outward = modelPosition - holder->position();
+    forward.y = 0.0f;
+    outward.y = 0.0f;
+    const Vector3 direction = (forward.normalized() + outward.normalized()).normalized();
+    // A hand straight behind the holder cancels the forward part.
+    return direction == Vector3::zero ? outward.normalized() : direction;
+}
+
+void Toss(Rigidbody* body, const Transform* holder) {
+    const Vector3 direction = TossDirection(holder, body->position());
+    body->SetVelocity(direction * kTossSpeed);
+    // About this axis the top of the model tips the way it flies.
+    body->SetAngularVelocity(Vector3::Cross(Vector3::up, direction) * kTossSpin);
+}
 }  // namespace
 
 void SkinChange::Reflect(ClassBuilder& r) {
@@ -97,15 +123,22 @@
 void SkinChange::AddRigidbody(GameObject* skin) {
     // A model that already has a body was dropped before and is left alone.
     if (!skin || skin->GetComponent<Rigidbody>()) return;
-    skin->AddComponent<Rigidbody>()->SetDrag(1.0f);
+    skin->AddComponent<Rigidbody>()->SetDrag(kDropDrag);
     if (SkinWeapon* weapon = skin->GetComponent<SkinWeapon>()) weapon->AddCollider();
     // The true keeps the world pose, so the model falls from where the hand held it.
     if (LevelController* level = LevelController::Current()) skin->transform()->SetParent(level->transform(), true);
 }
 
 void SkinChange::SetDropWeapon() {
-    if (m_skin) AddRigidbody(m_skin.get());
-    if (m_skin2) AddRigidbody(m_skin2.get());
+    const auto drop = [this](GameObject* model) {
+        if (!model) return;
+        // Asked before AddRigidbody(), which leaves a model with a body alone; so does the toss.
+        const bool hadBody = model->GetComponent<Rigidbody>() != nullptr;
+        AddRigidbody(model);
+        if (!hadBody) Toss(model->GetComponent<Rigidbody>(), transform());
+    };
+    drop(m_skin.get());
+    drop(m_skin2.get());
     // Forgetting the models leaves them to the level: a later SetSkin() would otherwise destroy
     // them on the ground.
     m_skin = nullptr;
